Wake-on-LAN and echo requests to the helper should accept addresses the way people write and paste them. Today a MAC address written with dashes goes out as an all-zero one, so the packet wakes nothing while the reply still reads as success. A space, tab or line end around an address is passed on with it as well. Dashed MAC addresses should work, and such blanks around the IP or MAC address should not matter. Passwords, time-outs, reply texts and the results of parsing a request must stay as they are.

sendMagicPacket_XPC parses its argument and hands the three fields straight to SendMagicPacket through orNull, which only turns an absent field into a null pointer. Nothing between the parser and the network call looks at how an address is written. The echo method does the same with its single address.

That matters most for the MAC address. The packet builder counts a MAC text only when it consists of exactly six hexadecimal pieces separated by ":", and it fills in zeros for anything else. SendMagicPacket returns 0 as soon as the packet is handed to the socket, so a dashed address produces a useless packet and a reply of "0", which the client reads as success. The IP address has a similar weak point: a text that is not a dotted IPv4 address makes the packet go to 255.255.255.255 instead, and a text with a stray space probably falls into that case.

Take the argument "192.168.0.255:ARGipAddressStr:00-11-22-AA-BB-CC:ARGmacAddressStr:NULL:ARGpasswordStr:". At present SendMagicPacket receives "00-11-22-AA-BB-CC" unchanged, and the MAC part of the packet is all zero. With the new code it receives the same six bytes in the ":" form, so the packet names the intended device. The reply is "0" in both cases if the socket takes the packet, which is why the failure is so hard to notice from the client.

WakeOnLan.h already declares ZRCanonicalMacAddress, which reads six bytes separated by ":" or "-" and returns the form the builder understands. Using it is better than replacing dashes by hand, because a plain replacement would also rewrite texts that are not MAC addresses at all. It returns an empty string for text it cannot read, and I treat that as "leave the field as sent". Refusing such a request would be a different behaviour with a new reply, and clients may rest on the present one. It also matters that the builder's rule speaks of hexadecimal pieces without naming a length, so it may accept a text that ZRCanonicalMacAddress rejects, and that text still reaches it untouched.

For blanks I need a small helper that drops space, tab, carriage return and line feed from both ends of an address. I apply it before ZRCanonicalMacAddress, since that function accepts only the address itself. Blanks inside an address stay, because removing them could turn a mistyped text into a valid address that nobody meant. An absent address stays absent, so orNull still yields a null pointer for it, and an address made only of blanks becomes an empty string, which is still not a dotted address.

I do this in the two XPC methods and not in ZRParseMagicPacketRequest or ZRParseEchoRequest. The tests and a fuzz target call those parsers directly, and their results describe what the client sent. Trimming there would also raise the question of whether "NULL" with a space beside it counts as absent. Keeping the parsers as they are avoids that question, and a short comment above the magic packet parser says where the addresses are brought into shape. The password is deliberately left alone, because a space can be one of its bytes.

On the echo side, take " 192.168.0.7\n:sIpAddr:END500", where the address has a leading space and a trailing line feed. At present sendEchoAndRecvReply receives both extra characters and a time-out of 500. It probably treats that text as non-numeric and returns 0, so the reply is "FALSE" without any echo being sent. With the new code it receives "192.168.0.7" with the same 500, and the reply then depends on whether the device answers.

The lifetime rule beside orNull still holds. Both methods store the tidied text back in the local request, so the pointers borrow from strings that live until the call returns. Whether the helper tool already converts MAC addresses before it sends them still has to be checked, but a text already in the ":" form names the same six bytes afterwards, so doing it twice is harmless.

A test should pin down that both parsers still return a dashed MAC address and surrounding blanks exactly as sent. For the methods, useful cases are a dashed MAC address, one with a trailing line feed, an unreadable one and a missing one, ideally checked on the packet bytes, since the "0" reply does not tell them apart. An echo to the loopback address with a space on either side should give the same reply as one without.

@@ -3,8 +3,14 @@
  * the reply callback as text. The magic packet and echo methods parse their argument here and pass
  * absent fields on as null pointers; the other methods give the whole argument to a ZRService
  * function. Each method calls reply once, before it returns.
+ *
+ * The magic packet and echo methods take addresses as users write them: blanks around an IP or MAC
+ * address are dropped, and a MAC address may have "-" between its bytes. The parsers themselves
+ * return the addresses as they were sent.
  */
 #include "helper/MacNoxServiceXPC.h"
+
+#include <string_view>
 
 #include "common/WakeOnLan.h"
 #include "helper/Markers.h"
@@ -22,8 +28,32 @@
 // field gives a pointer to "", not null.
 const char* orNull(const std::optional<std::string>& field) { return field ? field->c_str() : nullptr; }
 
+// What a pasted address may carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks inside the address stay, so a mistyped address does not turn into a valid one. An absent
+// address stays absent; one made only of blanks becomes empty.
+std::optional<std::string> withoutOuterBlanks(const std::optional<std::string>& address) {
+    if (!address) return std::nullopt;
+    const auto first = address->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = address->find_last_not_of(kBlanks);
+    return address->substr(first, last - first + 1);
+}
+
+// The MAC address in the ":" form that the magic packet's builder reads. Text that is no MAC address
+// is returned as sent, and the builder decides what to make of it.
+std::optional<std::string> macForPacket(const std::optional<std::string>& mac) {
+    const auto trimmed = withoutOuterBlanks(mac);
+    if (!trimmed) return std::nullopt;
+    const std::string canonical = ZRCanonicalMacAddress(trimmed->c_str());
+    if (canonical.empty()) return mac;
+    return canonical;
+}
+
 }  // namespace
 
+// The addresses come out as sent; sendMagicPacket_XPC brings them into the form the packet needs.
 ZRMagicPacketRequest ZRParseMagicPacketRequest(const std::string& argument) {
     ZRMarkedFields fields(argument);
     ZRMagicPacketRequest request;
@@ -54,11 +84,15 @@
 
 void MacNoxServiceXPC::sendMagicPacket_XPC(const std::string& argument, const Reply& reply) {
     auto request = ZRParseMagicPacketRequest(argument);
+    // The password is left alone, since a blank can be one of its bytes.
+    request.address = withoutOuterBlanks(request.address);
+    request.mac = macForPacket(request.mac);
     reply(std::to_string(SendMagicPacket(orNull(request.address), orNull(request.mac), orNull(request.password))));
 }
 
 void MacNoxServiceXPC::sendEchoAndRecvReply_XPC(const std::string& argument, const Reply& reply) {
     auto request = ZRParseEchoRequest(argument);
+    request.address = withoutOuterBlanks(request.address);
     // Only a result of exactly 1 is a success; any other value replies "FALSE".
     reply(sendEchoAndRecvReply(orNull(request.address), request.timeoutMs) == 1 ? "TRUE" : "FALSE");
 }
